When a restore test finds that the data folder or the registry tree is not in the expected state, most of its whole-state checks report only that a comparison was false. They do not say which file or value is wrong, or whether it was lost, changed or added. That makes a failed restore hard to diagnose.

Make these checks name the entries that differ and summarise how, without printing contents. They must stay as strict as now. Values that a restore adds to an emptied registry stay acceptable, and a missing value there should no longer hide later findings. Cover the comparison itself with a test.

The restore tests take a dump of the data folder or of the registry tree, run a restore, take another dump and compare the two. The comparison is a plain map equality inside EXPECT_TRUE, for example filesBefore == filesAfter or saved == after. Such a check is strict, but when it fails, GoogleTest can print only the expression and the fact that it was false.

That is too little for the faults these tests look for. A restore that loses one file, one that writes the bytes but not the last-write time, and one that leaves an extra file behind all give the same output. The dumps hold exactly the facts that would tell them apart, and the checks throw those facts away. Whoever reads the failure has to add prints and run the test again.

The registry check after the emptied device is a little better, because it loops over registryBefore and streams the name of the value. However, it uses ASSERT_TRUE for a missing value, so the first missing one ends the test. Further missing values stay unknown, and so do the results of the checks on the settings that follow it.

I want one comparison for both kinds of dump that returns a testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so the call sites stay single lines and keep their form. SameState covers the strict case, and HoldsState covers the registry check where additions are allowed. Both build on LostOrChanged, so the rule for a lost or changed entry exists once.

An alternative is to stream a description after each EXPECT_TRUE. That would repeat the two maps at each call and would leave the verdict and the description as two separate computations that could disagree. Another is a PrintTo overload for FileState, so that EXPECT_EQ prints the maps. That would print both maps whole and leave the reader to find the difference, and file contents have no place in a test log.

For that reason the report never shows contents. For a file it gives the size and the last-write time, for a registry value the type and the size, and for a changed entry also the offset of the first differing byte. The offset is useful because it separates a file that is wrong from its start from one that goes wrong partway through. Keeping registry data out of the message is also sensible because the exchange settings live in that tree.

The two dump types differ in their mapped type: FileState has bytes and time, while a registry entry is a pair of type and bytes. Small overloads of StateText and BytesOf hide this, and the templates above them do not need to know which dump they hold. BYTE is unsigned char, so both BytesOf overloads return the same vector type and DifferenceText needs only one version.

The time needs some care. FileState counts a file as changed when only its time differs, so a report that rounds to seconds could show two equal texts for a pair that is unequal. FileTimeText therefore prints the date in UTC and then the remainder of the second in units of 100 nanoseconds, which is the resolution of the stored number. When the bytes agree, DifferenceText says "same bytes", which points the reader at the time or, for a registry value, at the type.

Take a small example. Before the restore kept.dbf holds the bytes 1, 2, 3 with time 0, and afterwards it holds 1, 9, 3, 4 with time 10000000. With the map equality the only result is false. With SameState the result is still a failure, but the message says that kept.dbf changed from 3 bytes of 1601-01-01 00:00:00.0000000 to 4 bytes of 1601-01-01 00:00:01.0000000 and that it differs from byte 1.

If lost.dbf exists only in the first dump and new.dbf only in the second, the same message gets one line for each of them, "lost" and "added". When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. I use the form of std::mismatch with four iterators, because the form with three would read past the end of a shorter second vector.

The strictness has to stay the same. Two maps are equal exactly when each entry of the first is found with an equal value in the second and the second has no further keys. LostOrChanged checks the first half with the same equality operators as before, and SameState checks the second half. An empty report therefore means equal maps, and any inequality yields at least one line.

In the emptied-device test HoldsState keeps the one-directional rule: a value the restore adds does not fail the test. The one difference in behaviour is that a missing value no longer ends the test. The test still fails, but it now lists the lost and changed values together and goes on to the settings checks. I see no danger in that, since nothing below the loop depends on what it found.

Because the comparison is now written by hand, it needs a check of its own; a comparison that always succeeded would quietly disarm the restore tests. A small test without the fixture builds two FolderDump maps in memory. It should pin down that equal dumps pass, that a changed, a lost and an added file together give the exact message, and that an added file alone passes HoldsState but fails SameState. Time 0 is convenient for the expected text, since it is the start of the FILETIME epoch.

The comment on the equality operator of FileState has to follow. It says that the operator is needed for comparing whole FolderDump maps with ==, whereas SameState compares one file at a time. The second half of that comment, that a file rewritten with the same bytes still shows as changed, remains true and now has a visible counterpart in the report. The dumping functions and the restore steps need no change for this.

@@ -80,8 +80,8 @@
 struct FileState {
     std::vector<unsigned char> bytes;
     uint64_t time;
-    // Needed for comparing whole FolderDump maps with ==. The time counts as well, so a file
-    // rewritten with the same bytes still shows as changed.
+    // Needed for comparing the files of two dumps one by one (LostOrChanged). The time counts as
+    // well, so a file rewritten with the same bytes still shows as changed.
     bool operator==(const FileState& o) const { return bytes == o.bytes && time == o.time; }
 };
 using FolderDump = std::map<std::wstring, FileState>;
@@ -115,6 +115,67 @@
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     SetFileTime(file.Get(), nullptr, nullptr, &ft);
+}
+
+// A last-write time as UTC text. The fraction has the full 100-nanosecond resolution, so that two
+// times that compare unequal also read differently.
+std::string FileTimeText(uint64_t time) {
+    const FILETIME ft = {DWORD(time), DWORD(time >> 32)};
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&ft, &st);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", unsigned(st.wYear), unsigned(st.wMonth),
+                  unsigned(st.wDay), unsigned(st.wHour), unsigned(st.wMinute), unsigned(st.wSecond),
+                  unsigned(time % 10000000));
+    return text;
+}
+
+// What a failed comparison says of one file or one registry value: never its contents.
+std::string StateText(const FileState& file) {
+    return std::to_string(file.bytes.size()) + " bytes of " + FileTimeText(file.time);
+}
+std::string StateText(const RegistryDump::mapped_type& value) {
+    return std::to_string(value.second.size()) + " bytes of type " + std::to_string(value.first);
+}
+const std::vector<unsigned char>& BytesOf(const FileState& file) { return file.bytes; }
+const std::vector<unsigned char>& BytesOf(const RegistryDump::mapped_type& value) { return value.second; }
+
+// Where two contents part; for a content cut short that is the shorter length.
+std::string DifferenceText(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (before == after) return "same bytes";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "different from byte " + std::to_string(parting.first - before.begin());
+}
+
+// One line for each entry of the first dump that the second lacks or holds otherwise.
+template <class Dump>
+std::string LostOrChanged(const Dump& before, const Dump& after) {
+    std::string report;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += "\n  lost: " + Narrow(name) + ", " + StateText(state);
+        else if (!(found->second == state))
+            report += "\n  changed: " + Narrow(name) + ", from " + StateText(state) + " to " +
+                      StateText(found->second) + ", " + DifferenceText(BytesOf(state), BytesOf(found->second));
+    }
+    return report;
+}
+// Everything of the first dump is in the second unchanged; the second may hold more.
+template <class Dump>
+::testing::AssertionResult HoldsState(const Dump& before, const Dump& after) {
+    const std::string report = LostOrChanged(before, after);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+// Both dumps hold the same entries, none more and none less.
+template <class Dump>
+::testing::AssertionResult SameState(const Dump& before, const Dump& after) {
+    std::string report = LostOrChanged(before, after);
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) report += "\n  added: " + Narrow(name) + ", " + StateText(state);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -207,6 +268,31 @@
 const wchar_t kRestoreDone[] = L"Obnova dat a registrů proběhla v pořádku.";
 const wchar_t kRestoreFailed[] = L"Obnova dat a registrů skončila s chybou.";
 
+// The restore tests rest on this comparison, so it must fail for each kind of difference and name
+// the file. Time 0 is the start of 1601, and 10000000 is one second later.
+TEST(XchgBackupState, AComparisonNamesTheFilesChangedLostAndAdded) {
+    FolderDump before;
+    before[L"kept.dbf"] = {{1, 2, 3}, 0};
+    before[L"lost.dbf"] = {{1}, 0};
+    FolderDump after = before;
+    EXPECT_TRUE(SameState(before, after));
+
+    // An added file alone: only the strict comparison minds it.
+    after[L"new.dbf"] = {{}, 0};
+    EXPECT_TRUE(HoldsState(before, after));
+    EXPECT_FALSE(SameState(before, after));
+
+    after.erase(L"lost.dbf");
+    after[L"kept.dbf"] = {{1, 9, 3, 4}, 10000000};
+    EXPECT_FALSE(HoldsState(before, after));
+    const std::string message = SameState(before, after).message();
+    EXPECT_EQ("\n  changed: kept.dbf, from 3 bytes of 1601-01-01 00:00:00.0000000"
+              " to 4 bytes of 1601-01-01 00:00:01.0000000, different from byte 1"
+              "\n  lost: lost.dbf, 1 bytes of 1601-01-01 00:00:00.0000000"
+              "\n  added: new.dbf, 0 bytes of 1601-01-01 00:00:00.0000000",
+              message);
+}
+
 // Reads the archive with the separate Python reader instead of the program's own restore, so an
 // error made alike in writing and reading would still show.
 TEST_F(XchgBackup, ABackupHoldsTheDataFolderAndTheProgramKeyAsTheServerCodecReadsThem) {
@@ -274,15 +360,10 @@
     // Taken out of the map after it was counted as the fourth file, so that the rest can be
     // compared with the three of the backup.
     filesAfter.erase(L"new.dbf");
-    EXPECT_TRUE(filesBefore == filesAfter);
-    const RegistryDump registryAfter = ProgramRegistry();
+    EXPECT_TRUE(SameState(filesBefore, filesAfter));
     // Compared in one direction only: each value from before must be back with its type and bytes,
     // while values added by the restore would not fail the test.
-    for (const auto& [name, value] : registryBefore) {
-        auto found = registryAfter.find(name);
-        ASSERT_TRUE(found != registryAfter.end()) << Narrow(name);
-        EXPECT_TRUE(found->second == value) << Narrow(name);
-    }
+    EXPECT_TRUE(HoldsState(registryBefore, ProgramRegistry()));
     // The restored settings read as they were written: the same device and password.
     XchgSettings settings;
     settings.Load();
@@ -440,8 +521,8 @@
         }
         FolderDump filesAfter;
         DumpFolder(m_data, L"", filesAfter);
-        EXPECT_TRUE(filesBefore == filesAfter);
-        EXPECT_TRUE(registryBefore == ProgramRegistry());
+        EXPECT_TRUE(SameState(filesBefore, filesAfter));
+        EXPECT_TRUE(SameState(registryBefore, ProgramRegistry()));
         EXPECT_FALSE(FileExists(m_dir.File(L"data.restore")));
         // The program ends whatever came of the restore.
         EXPECT_EQ(std::vector<int>{0}, g_quits);
@@ -506,7 +587,7 @@
     }
     FolderDump after;
     DumpFolder(m_data, L"", after);
-    EXPECT_TRUE(old == after);
+    EXPECT_TRUE(SameState(old, after));
     // The file that only the backup has must not be left over from the failed attempt.
     EXPECT_FALSE(FileExists(m_data + L"new.txt"));
     EXPECT_FALSE(FileExists(m_data + L"commit.journal"));
@@ -520,7 +601,7 @@
     // DumpFolder adds to the map it is given, so entries of the earlier dump must go first.
     after.clear();
     DumpFolder(m_data, L"", after);
-    EXPECT_TRUE(saved == after);
+    EXPECT_TRUE(SameState(saved, after));
 }
 
 // Expects the helper beside the running test program: everything after the last backslash of the
